The page that sets up ring control of relay 8 repeats facts that must agree, and mostly comments keep them in step. Byte offsets are bare numbers in separate rows, and a seventh caller number would compile and overlap the filter byte. The write button's name, the option that admits listed callers, the page width and the number boxes' grid are also spelled out more than once. State each of these once, and make a field layout that does not fill the frame exactly fail to build. The page's appearance, stored values and frame bytes must stay exactly as they are.

The table for this page is correct today, but it is held together by remarks. One comment says the write button's name must match the button further down, another says the three dividing lines must change together with the page width, and a third lists which control claims which byte. When a comment has to say that two places must agree, the code has no means of noticing that they do not.

The byte layout is the most serious case, because a mistake there reaches the device. The numbers are packed at `8 * m`, the filter options each write byte 56, `Check1` writes byte 57 and `Check4` writes byte 58. These are separate literals, and nothing relates them to each other or to `FrameLength::RingRelay8`. A call of `number(7, ...)` compiles today and asks for `phone(56)`, an eight-byte field that begins on the filter's byte.

I want the offsets to follow from one another. The numbers begin at `FrameHeaderLength`, which is 8, and each takes `PackedPhoneWidth`, also 8. With six numbers the filter falls on 8 + 48 = 56, the ring tone on 57 and the caller number output on 58. These are the offsets in use now, so the frame keeps its layout while the arithmetic replaces the hand-kept list.

A `static_assert` then ties the last field to the end of the frame: 58 + 1 has to equal 59. If somebody raises `NumberCount` to 7, the filter moves to 64, the caller number output to 66, and the check compares 67 with 59 and stops the build. I prefer this to a runtime check because all the operands are constants, and a wrong layout should not get as far as a running program. The check demands equality rather than "not beyond the end", so dropping a number without rethinking the frame fails as well.

The offset formula inside `number` changes form, so I check it by value. For m = 1 the present `8 * m` gives 8, and `FirstNumberByte + PackedPhoneWidth * (m - 1)` gives 8 + 0 = 8. For m = 6 both give 48. The present form works only because the header happens to be as long as one packed number; the new form says what each part stands for.

The six boxes also carry six hand-written geometries that form a regular grid. The lefts are 1035 and 2610, a step of 1575, and the tops are 2565, 2970 and 3375, a step of 405. The size is always 1335 by 285. Since the boxes run row by row, left then right, the column is `(m - 1) % 2` and the row is `(m - 1) / 2`. Number 4 is passed {2610, 2970, 1335, 285} today; with column 1 and row 1 the formula gives 1035 + 1575 = 2610 and 2565 + 405 = 2970, the same box.

If `NumberCount` is to mean anything, the rows should come from it too; otherwise six written calls would be a second statement of the same count. That calls for a loop, which does not fit inside one braced list. So I start a `ControlList` with the picture and the filter choices, append the numbers in a loop, and append the remaining rows with `insert`. I considered keeping the single braced list with six shorter calls, but then the constant and the calls could drift apart, which is the weakness I set out to remove.

Row order has to survive this. `derivePage` keeps the rows in the order the page shows them, and the options at one offset are tested in row order. Picture, `Option6`, `Option7`, `Option8`, numbers 1 to 6, then `Label92` and the rest is the present order, and the three steps reproduce it. The finished list goes to `derivePage` by value, so I move it, and include `<utility>` for that.

The three filter options repeat the same chain: stored, in the group "ring", choosing a byte at 56. A small helper can own that chain and the group name, so each row states only its name, caption, place and value. The values remain 0x00, 0xFF and 0x80. `Option7` additionally gets `chosen()`, now at the end of the chain rather than in the middle. That should make no difference, because `chosen()` sets the default while the group and the byte are separate members of `Control`; what matters is that it still comes after `stored()`, which sets the default to not chosen.

Captions need a little care. They are marked with `TABLE_TEXT`, which has to wrap a literal in the source so that the translation tool can collect it. I therefore leave the macro and its literal at each row and pass the resulting `QString` to the helper. The label pattern of the numbers stays a marked literal with `%1` filled in by `arg(m)`, so every caption and label keeps its exact spelling.

The names that are written twice get one owner each. `page.writeButton` is already assigned before the rows are made, so the write button can take its name from that member, and "Command10" stands in one place. For "Option8" I use a local string in `build()` that names the option and is handed to `number`. A constant at namespace scope would also work, but a `QString` there is initialised at program start, and I would rather not add an ordering question for a value that only this function needs.

The dividing lines can read `page.view.geometry.width`, which is also set before they are built. Today a width of 12000 leaves the three lines at 11700, 300 twips short of the right edge. With a divider helper that is given the page width, all three become 12000. For the present width each line still starts at 0 and is 11700 wide, in blue, with thickness 3. Their names come from the number given to the helper, so they remain `Line1` to `Line3`, and their tops remain 3960, 5625 and 6840.

No caller should notice anything. The page tests already expect the second number, `Text34`, at byte 16 and the sixth, `Text38`, at byte 48, the filter values 0x00, 0xFF and 0x80 for the three options, and a two-byte tail from byte 57. Those expectations pin most of the frame. Worth pinning besides are the left and top of a box in the second column, such as number 4 at 2610 and 2970, and that each dividing line is as wide as the page. The overlap with a seventh number needs no test, since the build itself refuses it.

@@ -4,19 +4,42 @@
 #include "pages/pages.h"
 #include "text/text.h"
 
+#include <utility>
+
 namespace gsmalarm {
 
 namespace {
 
-// The box for m is textName(32 + m) and its slot starts at byte 8 * m, so m = 3 gives textName(35)
-// at byte 24. Numbers 1 to 6 start at bytes 8, 16, 24, 32, 40 and 48, which leaves byte 56 for the
-// filter choice. An m of 7 would land on that byte, so the layout has no room for a seventh
-// number. The boxes are tied to Option8, the choice that admits listed callers only.
-Control number(int m, Twips geometry)
+// The frame behind its header: the packed numbers, then three single bytes, each counted from the
+// field before it. The frame's length is fixed, so a seventh number does not compile.
+constexpr int NumberCount = 6;
+constexpr int FirstNumberByte = FrameHeaderLength;
+constexpr int FilterByte = FirstNumberByte + NumberCount * PackedPhoneWidth;
+constexpr int RingToneByte = FilterByte + 1;
+constexpr int CallerOutputByte = RingToneByte + 1;
+static_assert(CallerOutputByte + 1 == FrameLength::RingRelay8, "the last field must end the frame");
+
+// Number m, from 1 to NumberCount: the boxes run row by row, left then right, from Text33 on. They
+// matter only beside listedOnly, the choice that admits listed callers only.
+Control number(int m, const QString &listedOnly)
 {
-    return textBox(textName(32 + m), geometry)
-        .stored().labelled(TABLE_TEXT("振铃遥控号码%1").arg(m)).phone(8 * m)
-        .usedOnlyWith({QStringLiteral("Option8")});
+    const int column = (m - 1) % 2;
+    const int row = (m - 1) / 2;
+    return textBox(textName(32 + m), {1035 + 1575 * column, 2565 + 405 * row, 1335, 285})
+        .stored().labelled(TABLE_TEXT("振铃遥控号码%1").arg(m)).phone(FirstNumberByte + PackedPhoneWidth * (m - 1))
+        .usedOnlyWith({listedOnly});
+}
+
+// One choice of the filter. The choices share a group and a byte and differ in the value they give it.
+Control filterChoice(const QString &name, const QString &caption, Twips geometry, std::uint8_t value)
+{
+    return option(name, caption, geometry).stored().inGroup(QStringLiteral("ring")).choice(FilterByte, value);
+}
+
+// Line<n>, across the whole width of the page.
+Control divider(int n, int top, int pageWidth)
+{
+    return line(QStringLiteral("Line%1").arg(n), {0, top, pageWidth, 0}, Colour::Blue, 3);
 }
 
 // Sets the page's names, frame and view first, then passes the page together with its controls to
@@ -31,12 +54,9 @@
     // Rewording the display name changes this section name too.
     page.profileSection = page.displayName;
     page.traceName = QStringLiteral("第4页");
-    // Must match the name of the button that carries ButtonRole::WritePage in the control list
-    // below.
+    // The button that carries ButtonRole::WritePage below takes its name from here.
     page.writeButton = QStringLiteral("Command10");
-    // The controls below claim bytes 8 to 58: the six numbers from 8, the filter at 56, the ring
-    // tone at 57 and the caller number output at 58, which is the last byte of the frame. None of
-    // them claims bytes 0 to 7.
+    // The controls below fill everything behind the header, at the offsets named above.
     page.frames = {FrameSpec{CommandCode::RingRelay8, FrameLength::RingRelay8, {}}};
 
     // The adjacent literals join into one string and reach the macro as a single argument, so no
@@ -76,49 +96,42 @@
         "（注意！Z型模块一旦关闭本机的振铃声响，将无法再恢复。其它型号模快可以反复关闭打开。）");
 
     page.view.container = QStringLiteral("Frame4");
-    // The three dividing lines below start at 0 and are 11700 wide, the same as this width; change
-    // them together.
     page.view.geometry = {60, 360, 11700, 8280};
-    // Numbers run row by row: left then right box. Three lines across the page divide it into the
-    // filter, the button for relays 1 to 7, the caller number output and the ring tone.
-    const QString filter = QStringLiteral("ring");
-    // Option6, Option7 and Option8 share one group and one byte, 56, and differ only in the value
-    // they give it: 0x00, 0xFF or 0x80. Option7 starts out chosen, so an untouched page stands for
-    // 0xFF, where every caller may toggle relay 8.
-    derivePage(page, {
+    // Three lines across the page divide it into the filter, the button for relays 1 to 7, the
+    // caller number output and the ring tone.
+    const QString listedOnly = QStringLiteral("Option8");
+    // Option7 starts out chosen, so an untouched page stands for 0xFF, where every caller may
+    // toggle relay 8.
+    ControlList controls = {
         picture(QStringLiteral("Image4"), {180, 120, 480, 480}),
-        option(QStringLiteral("Option6"), TABLE_TEXT("禁止第八路继电器振铃遥控； 允许Y型模块用以下6个电话和12个报警号码振铃拍照。"),
-               {810, 840, 3915, 435})
-            .stored().inGroup(filter).choice(56, 0x00),
-        option(QStringLiteral("Option7"), TABLE_TEXT("所有电话打进，都能对第八路继电器振铃遥控；禁止Y型模块振铃拍照。"),
-               {810, 1440, 4125, 435})
-            .stored().chosen().inGroup(filter).choice(56, 0xFF),
-        option(QStringLiteral("Option8"), TABLE_TEXT("只有以下6个电话和12个报警号码打进，才能对第八路继电器振铃遥控；禁止Y型模块振铃拍照。"),
-               {810, 2025, 4605, 420})
-            .stored().inGroup(filter).choice(56, 0x80),
-        number(1, {1035, 2565, 1335, 285}),
-        number(2, {2610, 2565, 1335, 285}),
-        number(3, {1035, 2970, 1335, 285}),
-        number(4, {2610, 2970, 1335, 285}),
-        number(5, {1035, 3375, 1335, 285}),
-        number(6, {2610, 3375, 1335, 285}),
+        filterChoice(QStringLiteral("Option6"), TABLE_TEXT("禁止第八路继电器振铃遥控； 允许Y型模块用以下6个电话和12个报警号码振铃拍照。"),
+                     {810, 840, 3915, 435}, 0x00),
+        filterChoice(QStringLiteral("Option7"), TABLE_TEXT("所有电话打进，都能对第八路继电器振铃遥控；禁止Y型模块振铃拍照。"),
+                     {810, 1440, 4125, 435}, 0xFF).chosen(),
+        filterChoice(listedOnly, TABLE_TEXT("只有以下6个电话和12个报警号码打进，才能对第八路继电器振铃遥控；禁止Y型模块振铃拍照。"),
+                     {810, 2025, 4605, 420}, 0x80),
+    };
+    for (int m = 1; m <= NumberCount; ++m)
+        controls.push_back(number(m, listedOnly));
+    controls.insert(controls.end(), {
         label(QStringLiteral("Label92"), TABLE_TEXT("注意！手机号码前不能加“0”。"), {4140, 2880, 1500, 450}).colours(Colour::Red),
         label(QStringLiteral("Label45"), filterHelp, {5700, 450, 5700, 3105}).colours(Colour::Red, Colour::LightCyan),
         button(QStringLiteral("Command4"), TABLE_TEXT("设置其它继电器的振铃遥控"), {1845, 4500, 2355, 645}).withRole(ButtonRole::RingWindow),
         label(QStringLiteral("Label101"), otherRelaysHelp, {5760, 4095, 5775, 1365}).colours(Colour::Red, Colour::Yellow),
         checkBox(QStringLiteral("Check4"), TABLE_TEXT("当有来电时，先从串口以ASCII码的格式输出来电显示号码。最后挂机时输出G；摘机时输出K。"),
                  {1035, 5985, 4110, 465})
-            .stored().labelled(TABLE_TEXT("串口输出来电显示号码")).at(58, Encoding::CheckFlag),
+            .stored().labelled(TABLE_TEXT("串口输出来电显示号码")).at(CallerOutputByte, Encoding::CheckFlag),
         label(QStringLiteral("Label46"), callerOutputHelp, {5760, 5760, 5775, 960}).colours(Colour::Black, Colour::Green),
         // 0xFF is a ring tone that sounds, so ticking "silence" sends 0x00.
         checkBox(QStringLiteral("Check1"), TABLE_TEXT("关闭本机的振铃声响。"), {1080, 7260, 2115, 330})
-            .stored().labelled(TABLE_TEXT("关闭本机的振铃声响")).at(57, Encoding::InvertedCheckFlag),
+            .stored().labelled(TABLE_TEXT("关闭本机的振铃声响")).at(RingToneByte, Encoding::InvertedCheckFlag),
         label(QStringLiteral("Label82"), ringToneHelp, {3300, 6960, 3945, 1005}).colours(Colour::Red, Colour::LightGreen),
-        button(QStringLiteral("Command10"), TABLE_TEXT("立即写入本页设置"), {9765, 7335, 1635, 465}).withRole(ButtonRole::WritePage),
-        line(QStringLiteral("Line1"), {0, 3960, 11700, 0}, Colour::Blue, 3),
-        line(QStringLiteral("Line2"), {0, 5625, 11700, 0}, Colour::Blue, 3),
-        line(QStringLiteral("Line3"), {0, 6840, 11700, 0}, Colour::Blue, 3),
+        button(page.writeButton, TABLE_TEXT("立即写入本页设置"), {9765, 7335, 1635, 465}).withRole(ButtonRole::WritePage),
+        divider(1, 3960, page.view.geometry.width),
+        divider(2, 5625, page.view.geometry.width),
+        divider(3, 6840, page.view.geometry.width),
     });
+    derivePage(page, std::move(controls));
     return page;
 }
 
